The workspace tests check the parts of a tree one at a time, so a tree whose paths, file list, texts and document URIs disagree with one another can still pass. Two conversions that the header offers, RelUnder and FileURI, have no test of their own. Documents with escaped names, dot segments or link names, and documents opened from directories the walk does not enter, are not tried against a real disk either. Please cover these cases, along with a build without a root and a rebuild after documents are closed. The language server's answers depend on these placements. Existing checks must stay.

The tests around DocumentsFS and BuildFS look at selected fields of a WorkspaceTree. In DocumentsOverlayTheDisk, for example, Paths is compared in full, but only two texts are read and only one URI is looked up in DocURIOf. The unsaved new.osk appears in Paths and as EntryRel, yet its text is not read. The Files member of the tree is not mentioned there at all.

That matters because a WorkspaceTree describes the same files several times. Paths lists the names, FS holds the texts, Files repeats names and texts when there is a root, and DocURIOf leads from a tree path back to the document. The header states each of these meanings, and code that uses a tree probably moves freely between them. If one of them drifted from the others, the present assertions could miss it.

I therefore want one check of the relations inside a tree, applied to the trees that these tests build from documents. ExpectConsistent takes the tree, the root and the DocMap. It requires that Paths equals the keys of FS, that Files has the same names and texts when the root is not empty, and that Files is empty otherwise. For each document it asks TreePathOf for the tree path, and then requires that DocURIOf gives the URI back and that FS holds the document's text.

The alternative is to write more literal expectations into each test. I keep literal expectations for Paths, because they show a reader what the tree should look like and because a helper that derived them would only compare the program with itself. The relations are different: they have the same form for every tree, and repeating them by hand makes it easy to leave one out, as with the text of new.osk. The helper supplements the explicit lists and replaces none of them.

TreePathOf inside the helper is a deliberate choice. Its header comment promises the path "as BuildFS places it", and the existing Placement test already says that lookups by URI would miss the tree's files if the two disagreed. That test checks one document without a root. Through the helper the promise is checked for each document, with and without a root.

A small table test still helps for TreePathOf, because the root changes the answer. With documents at file:///w/p/lib/a%20b.osk and file:///w/p/lib/c.osk, the root /w/p must give lib/c.osk, while an empty root must give c.osk, since the common directory is then /w/p/lib. A version that ignored the root would still satisfy the one assertion present today, which passes an empty root.

RelUnder and FileURI get tables in the style of their neighbours. For RelUnder I list only pairs in which the path really lies under common, or common is empty, because the header defines nothing more. For FileURI I also convert back through URIToPath. A path that literally contains %20 is the interesting one: /w/a%20b.osk has to become file:///w/a%2520b.osk, otherwise decoding would turn it into a different file name.

The same thought leads to the new rows for URIToPath. The input file:///w/a%2520b.osk must give /w/a%20b.osk, so decoding happens once and is not applied to its own result. The input http://example/a%20b must stay example/a%20b, because the header mentions percent-decoding only for file URIs. Today the table has escapes for file URIs only, so neither rule is pinned down. For CommonDir I add three-path lists in two orders, where the shallow /a/b/y.osk decides the result /a/b, and a list that mixes in an untitled document.

The disk tests need URIs under root_ many times, and the overlay test spells them as "file://" + root_ + "/a.osk". I put that into a fixture method named uri and use it there too. It joins text and does not escape, so a test can write the escaped spelling it wants. Building the URIs with WorkspaceURI would be shorter, but then an encoding mistake and a decoding mistake could cancel each other.

Escaped names deserve a case on disk. With a file my dir/a b.osk containing "disk" and a document at my%20dir/a%20b.osk containing "edited", the tree must list my dir/a b.osk once, with the text "edited". If the overlay used the undecoded name, the tree would have two entries and the analysis would see the stale text as well. The rows of the conversion tables cannot show this, because they do not bring a disk file and a document together.

Dot segments are the second such case. A document at sub/../a.osk must cover the disk's a.osk, because WorkspaceRel cleans the path first. One at ../out.osk leaves the root and must appear under its full path without the leading slash. I add a document in .project beside the root .proj, since the two names share a text prefix but not a directory. The expected names start with base_ without its first character, and they sort after a.osk and sub/b.osk because base_ lies under /tmp.

The walk does not enter hidden directories or the package directory, but the header describes the documents as laid over the walk, so an open document from such a directory should join the tree. The existing comment "The package directory as the root: only documents" says the same, yet the assertion below it passes no documents. I give it one and expect main.osk with its edited text. A separate BuildFS case opens one hidden file and one vendored file, and requires that the vendored neighbour that is not open stays out.

For links, LinksStayUnderTheRoot compares only names today. I add that alias.osk carries the text "inside" of its target. Then I open alias.osk and dirlink/deep.osk as documents: they must be placed by the names in their URIs, while real.osk and dir/deep.osk keep their disk texts. The test already makes these links, so extending it is cheaper than building them again.

The last case is closing a document. A tree is built afresh for each call, so after a.osk is saved and the documents are gone, a new tree must show the saved text, pick up a new b.osk and have an empty DocURIOf, while the earlier tree keeps "edited". I assert nothing about EntryRel there, since that build has no entry. BuildFS with an empty root is compared with DocumentsFS directly, because the header gives both the same meaning. All expectations come from the header's contracts and the existing checks, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The workspace file tree: the path and URI conversions as tables, the tree of open documents,
 // and the disk walk under a real temporary directory (hidden and package directories, links,
-// files that are not sources, documents overlaid on the disk).
+// files that are not sources, documents overlaid on the disk). Trees built from documents also go
+// through ExpectConsistent, which checks that the parts of a tree agree with each other.
 #include "lsp/workspace.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
       {"file:///w/a%zz.osk", "/w/a%zz.osk"},
       {"file:///w/a%2", "/w/a%2"},
       {"file:///w/a%00b", "/w/a%00b"},
+      // One pass only: an escaped percent sign does not start a new escape.
+      {"file:///w/a%2520b.osk", "/w/a%20b.osk"},
+      // Any other scheme keeps its escapes.
+      {"http://example/a%20b", "example/a%20b"},
   };
   for (const Case& c : cases) EXPECT_EQ(URIToPath(c.uri), c.want) << c.uri;
 }
@@ -56,6 +61,11 @@
       {{"/w/p/app.osk", "/w/p/lib/util.osk"}, "/w/p"},
       {{"/x.osk", "/y/z.osk"}, ""},
       {{"x.osk"}, ""},
+      // The shallowest path decides, wherever it stands in the list.
+      {{"/a/b/c/x.osk", "/a/b/y.osk", "/a/b/c/d/z.osk"}, "/a/b"},
+      {{"/a/b/y.osk", "/a/b/c/d/z.osk", "/a/b/c/x.osk"}, "/a/b"},
+      // An unsaved document has no directory to share.
+      {{"/w/a.osk", "untitled:Untitled-1"}, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommonDir(c.paths), c.want) << ::testing::PrintToString(c.paths);
@@ -84,6 +94,21 @@
   for (const Case& c : cases) EXPECT_EQ(WorkspaceRel(c.root, c.path), c.want) << c.path;
 }
 
+// Without a root, the common directory of the documents takes its place. It contains every one of
+// them by its making, so only such pairs are listed here.
+TEST(RelUnder, Table) {
+  struct Case {
+    std::string_view common, path, want;
+  };
+  const Case cases[] = {
+      {"/w/p", "/w/p/app.osk", "app.osk"},
+      {"/w/p", "/w/p/lib/util.osk", "lib/util.osk"},
+      {"", "/y/z.osk", "y/z.osk"},
+      {"", "untitled:Untitled-1", "untitled:Untitled-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RelUnder(c.common, c.path), c.want) << c.path;
+}
+
 // The relative path is simply put under the root, so for a document from outside the result is not
 // its real URI: other/q.osk becomes /w/p/other/q.osk. The real one has to come from DocURIOf of
 // the tree.
@@ -103,6 +128,25 @@
   for (const Case& c : cases) EXPECT_EQ(WorkspaceURI(c.root, c.rel), c.want) << c.rel;
 }
 
+// An absolute path is encoded as it stands, and URIToPath gives the same path back.
+TEST(FileURI, TableAndBack) {
+  struct Case {
+    std::string_view path, want;
+  };
+  const Case cases[] = {
+      {"/w/a.osk", "file:///w/a.osk"},
+      {"/w/my p/a#1.osk", "file:///w/my%20p/a%231.osk"},
+      {"/w/100%.osk", "file:///w/100%25.osk"},
+      // A name that only looks escaped must not come back as "a b.osk".
+      {"/w/a%20b.osk", "file:///w/a%2520b.osk"},
+      {"/w/\xe2\x82\xac.osk", "file:///w/%E2%82%AC.osk"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileURI(c.path), c.want) << c.path;
+    EXPECT_EQ(URIToPath(FileURI(c.path)), c.path);
+  }
+}
+
 TEST(WorkspaceURI, RoundTripsThroughURIToPath) {
   // Only names below the root can come back unchanged, and these hold characters that the URI has
   // to escape: a space, a percent sign, a question mark and bytes outside ASCII.
@@ -111,10 +155,43 @@
   }
 }
 
+// The root decides the tree path when there is one; the directory shared by the documents counts
+// only without a root.
+TEST(TreePathOf, RootOrCommonDirectory) {
+  const DocMap docs = {{"file:///w/p/lib/a%20b.osk", "1"}, {"file:///w/p/lib/c.osk", "2"}};
+  EXPECT_EQ(TreePathOf("/w/p", docs, "file:///w/p/lib/a%20b.osk"), "lib/a b.osk");
+  EXPECT_EQ(TreePathOf("/w/p", docs, "file:///w/p/lib/c.osk"), "lib/c.osk");
+  EXPECT_EQ(TreePathOf("", docs, "file:///w/p/lib/a%20b.osk"), "a b.osk");
+  EXPECT_EQ(TreePathOf("", docs, "file:///w/p/lib/c.osk"), "c.osk");
+}
+
+// A tree tells of the same files several times over, and the accounts must agree: Paths names
+// exactly the files of FS, Files repeats them with their texts when there is a root and is empty
+// when there is none, and the path that TreePathOf gives for a document holds its text and leads
+// back to its URI.
+void ExpectConsistent(const WorkspaceTree& t, std::string_view root, const DocMap& docs) {
+  std::vector<std::string> inFS, inFiles;
+  for (const auto& [path, text] : t.FS->Files()) inFS.push_back(path);
+  EXPECT_EQ(t.Paths, inFS);
+  for (const DiskFile& f : t.Files) {
+    inFiles.push_back(f.Rel);
+    EXPECT_EQ(t.FS->ReadFile(f.Rel).value_or("(unreadable)"), f.Data.str()) << f.Rel;
+  }
+  EXPECT_EQ(inFiles, root.empty() ? std::vector<std::string>{} : t.Paths);
+  EXPECT_EQ(t.DocURIOf.size(), docs.size());
+  for (const auto& [uri, text] : docs) {
+    const std::string rel = TreePathOf(root, docs, uri);
+    ASSERT_TRUE(t.DocURIOf.contains(rel)) << uri << " as " << rel;
+    EXPECT_EQ(t.DocURIOf.at(rel), uri);
+    EXPECT_EQ(t.FS->ReadFile(rel).value_or("(unreadable)"), text) << rel;
+  }
+}
+
 TEST(DocumentsFS, Placement) {
   {
     const WorkspaceTree t = DocumentsFS({}, "");
     EXPECT_TRUE(t.Paths.empty());
+    EXPECT_TRUE(t.Files.empty());
     EXPECT_EQ(t.EntryRel, "");
   }
   {
@@ -137,6 +214,7 @@
     // Given an empty root, TreePathOf has to work out the same common directory as DocumentsFS,
     // here /w/p, or lookups by URI would miss the tree's files.
     EXPECT_EQ(TreePathOf("", docs, "file:///w/p/lib/util.osk"), "lib/util.osk");
+    ExpectConsistent(t, "", docs);
   }
   {
     // These two share no directory below "/", so each keeps its whole path without the first
@@ -145,7 +223,23 @@
     const WorkspaceTree t = DocumentsFS(docs, "file:///y/z.osk");
     EXPECT_EQ(t.Paths, (std::vector<std::string>{"x.osk", "y/z.osk"}));
     EXPECT_EQ(t.EntryRel, "y/z.osk");
-  }
+    ExpectConsistent(t, "", docs);
+  }
+}
+
+// With no root there is nothing to walk, so BuildFS has to give the tree that DocumentsFS gives.
+TEST(BuildFS, WithoutRootIsDocumentsFS) {
+  const std::string entry = "file:///w/p/a%20b.osk";
+  const DocMap docs = {{entry, "a"}, {"file:///w/p/lib/util.osk", "u"}};
+  const WorkspaceTree built = BuildFS("", docs, "", entry);
+  const WorkspaceTree alone = DocumentsFS(docs, entry);
+  EXPECT_EQ(built.Paths, (std::vector<std::string>{"a b.osk", "lib/util.osk"}));
+  EXPECT_EQ(built.EntryRel, "a b.osk");
+  EXPECT_EQ(built.Paths, alone.Paths);
+  EXPECT_EQ(built.EntryRel, alone.EntryRel);
+  EXPECT_EQ(built.DocURIOf, alone.DocURIOf);
+  ExpectConsistent(built, "", docs);
+  ExpectConsistent(alone, "", docs);
 }
 
 TEST(UsableRoot, OnlyAbsoluteDirectories) {
@@ -188,6 +282,9 @@
     for (const DiskFile& f : d.Files) out.push_back(f.Rel);
     return out;
   }
+  // The URI of a file under root_. Nothing is escaped here: a test writes rel as the editor would
+  // send it.
+  std::string uri(const std::string& rel) { return "file://" + root_ + "/" + rel; }
   std::string base_, root_;
 };
 
@@ -211,16 +308,21 @@
   EXPECT_EQ(d.Files[1].Data.str(), "m");
   // The package directory as the root: only documents.
   EXPECT_TRUE(DiskWorkspaceFiles(root_, {}, root_).Files.empty());
+  const DocMap docs = {{uri("main.osk"), "edited"}};
+  const DiskFiles onlyDocs = DiskWorkspaceFiles(root_, docs, root_);
+  EXPECT_EQ(rels(onlyDocs), std::vector<std::string>{"main.osk"});
+  EXPECT_EQ(onlyDocs.Files[0].Data.str(), "edited");
+  EXPECT_EQ(onlyDocs.DocURIOf.at("main.osk"), uri("main.osk"));
   // A root that does not exist yields nothing from disk.
   EXPECT_TRUE(DiskWorkspaceFiles(base_ + "/none", {}, "").Files.empty());
 }
 
 TEST_F(DiskTree, DocumentsOverlayTheDisk) {
   write("a.osk", "disk");
-  const DocMap docs = {{"file://" + root_ + "/a.osk", "edited"},
-                       {"file://" + root_ + "/new.osk", "unsaved"},
+  const DocMap docs = {{uri("a.osk"), "edited"},
+                       {uri("new.osk"), "unsaved"},
                        {"file:///other/q.osk", "outside"}};
-  const WorkspaceTree t = BuildFS(root_, docs, "", "file://" + root_ + "/new.osk");
+  const WorkspaceTree t = BuildFS(root_, docs, "", uri("new.osk"));
   // a.osk is both on disk and open but appears once, with the text of the open document. The
   // document from outside the root joins under its path without the leading slash, and DocURIOf
   // leads back to its URI.
@@ -230,6 +332,71 @@
   EXPECT_EQ(t.EntryRel, "new.osk");
   EXPECT_EQ(t.DocURIOf.at("other/q.osk"), "file:///other/q.osk");
   EXPECT_FALSE(t.DocURIOf.contains("b.osk"));
+  ExpectConsistent(t, root_, docs);
+}
+
+TEST_F(DiskTree, ClosingADocumentUncoversTheDisk) {
+  write("a.osk", "disk");
+  const DocMap docs = {{uri("a.osk"), "edited"}, {uri("new.osk"), "unsaved"}};
+  const WorkspaceTree before = BuildFS(root_, docs, "", uri("a.osk"));
+  write("a.osk", "saved");
+  write("b.osk", "later");
+  const WorkspaceTree after = BuildFS(root_, {}, "", "");
+  // Each tree is built afresh: the second one sees the disk as it is now, and new.osk, which was
+  // never saved, is gone.
+  EXPECT_EQ(after.Paths, (std::vector<std::string>{"a.osk", "b.osk"}));
+  EXPECT_EQ(*after.FS->ReadFile("a.osk"), "saved");
+  EXPECT_TRUE(after.DocURIOf.empty());
+  ExpectConsistent(after, root_, {});
+  // The first tree is not touched by what happened since.
+  EXPECT_EQ(before.Paths, (std::vector<std::string>{"a.osk", "new.osk"}));
+  ExpectConsistent(before, root_, docs);
+}
+
+TEST_F(DiskTree, EscapedURIsCoverTheirFiles) {
+  write("my dir/a b.osk", "disk");
+  write("100%.osk", "percent");
+  const std::string spaced = uri("my%20dir/a%20b.osk");
+  const DocMap docs = {{spaced, "edited"}};
+  const WorkspaceTree t = BuildFS(root_, docs, "", spaced);
+  // The document and the file on disk are one entry, under the decoded name.
+  EXPECT_EQ(t.Paths, (std::vector<std::string>{"100%.osk", "my dir/a b.osk"}));
+  EXPECT_EQ(*t.FS->ReadFile("my dir/a b.osk"), "edited");
+  EXPECT_EQ(*t.FS->ReadFile("100%.osk"), "percent");
+  EXPECT_EQ(t.EntryRel, "my dir/a b.osk");
+  ExpectConsistent(t, root_, docs);
+}
+
+TEST_F(DiskTree, DotSegmentsAreCleanedBeforePlacing) {
+  write("a.osk", "disk");
+  write("sub/b.osk", "b");
+  // The last directory shares the text of the root, ".proj", but lies beside it.
+  const DocMap docs = {{uri("sub/../a.osk"), "edited"},
+                       {uri("../out.osk"), "outside"},
+                       {"file://" + base_ + "/.project/c.osk", "sibling"}};
+  const WorkspaceTree t = BuildFS(root_, docs, "", uri("sub/../a.osk"));
+  const std::string outer = base_.substr(1);  // documents from outside lose the leading slash
+  EXPECT_EQ(t.Paths, (std::vector<std::string>{"a.osk", "sub/b.osk", outer + "/.project/c.osk",
+                                               outer + "/out.osk"}));
+  EXPECT_EQ(t.EntryRel, "a.osk");
+  ExpectConsistent(t, root_, docs);
+}
+
+TEST_F(DiskTree, DocumentsJoinFromDirectoriesNotWalked) {
+  write("main.osk", "m");
+  write(".cache/b.osk", "c");
+  write("vendor/pkgs/@core-0.0.1/prelude.osk", "p");
+  write("vendor/pkgs/@core-0.0.1/other.osk", "o");
+  const std::string pkgs = root_ + "/vendor/pkgs";
+  EXPECT_EQ(BuildFS(root_, {}, pkgs, "").Paths, std::vector<std::string>{"main.osk"});
+  // Opening a file brings in that file alone; other.osk beside the prelude stays out.
+  const std::string prelude = uri("vendor/pkgs/@core-0.0.1/prelude.osk");
+  const DocMap docs = {{uri(".cache/b.osk"), "open b"}, {prelude, "open p"}};
+  const WorkspaceTree t = BuildFS(root_, docs, pkgs, prelude);
+  EXPECT_EQ(t.Paths, (std::vector<std::string>{".cache/b.osk", "main.osk",
+                                               "vendor/pkgs/@core-0.0.1/prelude.osk"}));
+  EXPECT_EQ(t.EntryRel, "vendor/pkgs/@core-0.0.1/prelude.osk");
+  ExpectConsistent(t, root_, docs);
 }
 
 TEST_F(DiskTree, LinksStayUnderTheRoot) {
@@ -248,6 +415,16 @@
   // directories are not entered, even inside the root, so deep.osk appears once; links that lead
   // outside or to nothing are dropped.
   EXPECT_EQ(rels(d), (std::vector<std::string>{"alias.osk", "dir/deep.osk", "real.osk"}));
+  EXPECT_EQ(d.Files[0].Data.str(), "inside");
+  // A document is placed by the name in its URI and not by the target of a link, so the files
+  // behind the links keep their own text.
+  const DocMap docs = {{uri("alias.osk"), "edited"}, {uri("dirlink/deep.osk"), "open"}};
+  const WorkspaceTree t = BuildFS(root_, docs, "", uri("alias.osk"));
+  EXPECT_EQ(t.Paths, (std::vector<std::string>{"alias.osk", "dir/deep.osk", "dirlink/deep.osk",
+                                               "real.osk"}));
+  EXPECT_EQ(*t.FS->ReadFile("real.osk"), "inside");
+  EXPECT_EQ(*t.FS->ReadFile("dir/deep.osk"), "deep");
+  ExpectConsistent(t, root_, docs);
 }
 
 TEST_F(DiskTree, SpecialFilesAreNeverRead) {
